A lookup answer and the punch request that goes with it can list the same address twice. This happens when an endpoint announces the address the relay already sees it at, or announces one address more than once. The repeat uses up one of the limited places, so a different address may be cut off. Both messages should list each address once, with the observed address still first.

When the target of a lookup is registered, `on_lookup` builds two address lists: `result.addresses` for the asker and `punch.addresses` for the target. Each list starts with the `observed` address and then takes entries from `announced` until it holds `proto::kMaxAddresses`. Neither loop compares an announced address with what the list already holds. An endpoint with no NAT between it and the relay probably announces exactly the address it is observed at, so a repeat is an ordinary case and needs no faulty client.

Take a target observed at O that announces O and L. The present loops give O, O, L, and the new lines give O, L. The effect is worse near the limit. `kMaxAddresses` is 8, so if the target announces eight different addresses with O first, the present result is O followed by the first seven announced ones. That list contains O twice, and the eighth announced address is lost. With the repeat skipped, all eight addresses fit. In both cases the receiver probably also spends a probe on the duplicate, though that depends on the endpoint code and would have to be checked there.

The two loops do the same job for different registrations, so I put the rule into one helper, `candidate_addresses`, and use it for both messages. Adding the comparison to each loop would work too, but the two copies could then drift apart. Another option is to clean `announced` when the registration is stored. That would not settle the matter by itself, because the repeat that matters most is against `observed`, which is kept separately from `announced`, and the combined list is only formed here. A `std::set` would remove repeats as well, but it would sort the addresses, and the protocol promises the observed address first and the announced ones after it. A linear `std::find` over at most eight entries is cheap and keeps the order in which addresses were announced.

The comparison uses the whole endpoint, so two addresses with the same IP and different ports both stay. The size check comes before the search, so the list never grows past `kMaxAddresses`, and the observed address is always in it because the list starts with it. An endpoint that announces nothing still yields a list with just its observed address, as it does now. The message layout does not change either, since only the number of entries can be smaller. The comment about the observed address going first moves to the helper, where that order is now decided.

A test should register a target that announces its own observed address together with another one, and expect exactly two addresses, observed first. A second case should announce eight different addresses including the observed one and expect all eight in the result. The same checks belong on the `Punch` that the target receives, with the asker's addresses. It is also worth pinning that two announced endpoints differing only in port both survive.

@@ -40,6 +40,21 @@
     const double dt = std::chrono::duration<double>(now - b.last).count();
     b.tokens = b.last == Clock::time_point{} ? burst : std::min(burst, b.tokens + dt * rate);
     b.last = now;
+}
+
+// Where to try to reach an endpoint: the address the relay saw, then the announced ones in their
+// order, each listed once. The observed address goes first, so the limit on addresses can cut off
+// only announced ones.
+std::vector<Address> candidate_addresses(const Address& observed,
+                                         const std::vector<Address>& announced) {
+    std::vector<Address> out{observed};
+    for (const auto& a : announced) {
+        if (out.size() >= proto::kMaxAddresses) break;
+        // An endpoint may announce the very address it is seen at. Skipping the repeat leaves its
+        // place to another address: seen at O and announcing O and L, it is listed as O, L.
+        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    }
+    return out;
 }
 
 // A QUIC version 1 Initial: long header, packet type 0.
@@ -471,15 +486,9 @@
     auto target = registrations_.find(m->target);
     if (target != registrations_.end() && target->second.expires > now_()) {
         result.found = true;
-        // The address the relay saw goes first, so the limit on addresses can cut off only
-        // announced ones.
-        result.addresses.push_back(target->second.observed);
-        for (const auto& a : target->second.announced)
-            if (result.addresses.size() < proto::kMaxAddresses) result.addresses.push_back(a);
+        result.addresses = candidate_addresses(target->second.observed, target->second.announced);
         // Ask the target to send toward the asker, which opens its side for the asker's probes.
-        proto::Punch punch{asker, {me.observed}};
-        for (const auto& a : me.announced)
-            if (punch.addresses.size() < proto::kMaxAddresses) punch.addresses.push_back(a);
+        proto::Punch punch{asker, candidate_addresses(me.observed, me.announced)};
         // Counts against the target's queue, while the result counts against the asker's, so a
         // busy target doesn't hold up the answer.
         send(target->second.observed, proto::encode(punch), &target->first);
